While a solution runs, the pointer should tell the user whose turn it is. Today the question whether to go on beyond a factor of safety does not take the busy pointer off, and once the sheet pile section table closes the busy pointer is not put back on. Show the ordinary pointer while either one waits for the user, and the busy pointer again once it is answered or closed.

The wedge method screen already handles the pointer properly: `review` calls `SetBusy(false)`, shows `WEDGMETH`, and calls `SetBusy(true)` before it reviews the wall again. The other two places where a person takes part in a solution do not follow that pattern. The `factorLimit.ask` callback goes straight to `desktop.Ask(factorQuestion(limit))`, and `reduceAndReport` shows `ROWEPILE` without any `SetBusy` call around it.

The effects are opposite. The factor question is raised from inside the search, when the busy pointer is probably still on from the start of the solution, so a box that needs a click appears under a pointer that says to wait. By the time the section table is shown, the pointer has probably been taken off already, so the table itself looks right. After it closes, however, nothing puts the pointer back on for the rest of the stage. That remaining work is likely short, but the pointer should still mean the same thing throughout a solution.

I want the off, show, on sequence written down once for boxes and once for screens, so I am adding two small helpers, `askAmidWork` and `showAmidWork`, and using the second for `WEDGMETH` as well. Two plain functions read better here than one template, because a box returns an `Answer` and a screen returns nothing. A guard object that restores the pointer in its destructor is the other obvious form, but `SetBusy` is a virtual call into the shell, and a `RuntimeError` leaving a destructor would end the program. With plain functions, a fault in `Ask` or `ShowScreen` simply skips the second call and leaves the pointer off, which suits the fault box that follows.

Take a question at a limit of 3. At present the desktop receives only `Ask`. With the helper it receives `SetBusy(false)`, `Ask`, `SetBusy(true)`. On Yes the callback still returns true and `largest` still becomes at least 3; on No it still returns false and `largest` keeps its value. For the section table, the desktop now receives `ShowScreen` alone, and will receive `SetBusy(false)`, `ShowScreen`, `SetBusy(true)`. If the pointer is already off, the first call should be harmless. The sequence for `WEDGMETH` does not change.

Both helpers put the pointer back on even after a No or a cancelled table. In the table's case `SolutionFailed` is still checked directly afterwards and the function returns, so the pointer stays busy only until the stage ends. I should check that the end of a stage always takes it off. Tests should use a desktop that records its calls: the pointer is off during the factor question and during `ROWEPILE`, on straight after each, and off once the solution has finished, including after a No and after a Cancel. Any test that compares a complete list of `SetBusy` calls would need checking too.

@@ -64,6 +64,21 @@
     return static_cast<bool>(step);
 }
 
+/// Asks in the middle of the work: the busy pointer is off while the box waits for its answer.
+Answer askAmidWork(Desktop& desktop, const MessageBox& question) {
+    desktop.SetBusy(false);
+    const Answer answer = desktop.Ask(question);
+    desktop.SetBusy(true);
+    return answer;
+}
+
+/// Shows a screen in the middle of the work: the busy pointer is off until it has closed.
+void showAmidWork(Session& session, Desktop& desktop, Screen screen) {
+    desktop.SetBusy(false);
+    desktop.ShowScreen(screen, session);
+    desktop.SetBusy(true);
+}
+
 /// The first pressures; a wall that needs a wedge method asks for it once the problem has passed
 /// the preparation.
 Reached<Review> review(Session& session, Desktop& desktop) {
@@ -71,7 +86,7 @@
     options.keepDetails = true; // for the calculation sheet
     double& largest = session.notes.options.factorLimit.largest;
     options.factorLimit.ask = [&desktop, &largest](double limit) {
-        const bool goesOn = desktop.Ask(factorQuestion(limit)) == Answer::Yes;
+        const bool goesOn = askAmidWork(desktop, factorQuestion(limit)) == Answer::Yes;
         largest = goesOn ? std::max(largest, limit) : largest;
         return goesOn;
     };
@@ -81,9 +96,7 @@
     if (first || first.failure().code != FailureCode::WedgeMethodMissing) {
         return first;
     }
-    desktop.SetBusy(false);
-    desktop.ShowScreen(Screen::WEDGMETH, session);
-    desktop.SetBusy(true);
+    showAmidWork(session, desktop, Screen::WEDGMETH);
     options.wedge = session.wedge;
     session.notes.options.wedge = session.wedge;
     return reviewWall(session.problem, options, session.workspace);
@@ -118,7 +131,7 @@
 /// curves.
 void reduceAndReport(Session& session, Desktop& desktop) {
     if (soilForReduction(session.problem, session.workspace.results())) {
-        desktop.ShowScreen(Screen::ROWEPILE, session);
+        showAmidWork(session, desktop, Screen::ROWEPILE);
         if (session.SolutionFailed != 0) {
             return;
         }
